Asking the geography store for a room's qualified name copies the settlement monument's entire record, with its interior, solutions and decals, only to take the name out and discard the rest. The HUD asks this question, so heavily decorated monuments cost more for nothing. The lookups for names, lineages and links also each spell out their own handling of missing records. Please rework them so that a question about one field copies only that field, and missing records and empty fields are treated in one consistent way. Every answer must stay exactly as it is today.

The waste is in get_qualified_name. It calls get_monument_for, which ends in get(monument->address), and that returns a Place by value. From this copy get_qualified_name moves out the name, and the remainder is destroyed at the end of the if statement. The present comment even relies on the copy, because it is what makes moving the name out harmless to the store.

A Place is not a small thing to copy. It holds two vectors of Blueprint, an unordered_map of solutions, a std::map of decals, a map of links, and optional knowledge, speciality and actions. Copying it allocates for each of these that has content, and the decals map needs one node per decal. The name is a single optional string, so the cost of the call depends on data that the caller never receives.

The HUD calls get_qualified_name for the current room and unpacks the two names. I assume it does so often, probably whenever it redraws, although that still has to be checked. Even if it calls less often, the monument is a room that players are likely to decorate, so the copy tends to grow in exactly the place where it is pure overhead.

The other readers do not have this cost, but each repeats the same decisions. get_name tests the record and returns the field or std::nullopt. get_lineage does this for the place itself, then tests the monument, then tests the monument's record. get_link tests the record, then the pointer from Place::link, and then builds an optional by hand. The whole-record copy slipped in because there is no common way to say "this field of that record, if there is one", and get_monument_for was the nearest convenient call.

I therefore want three small local functions. field_of takes a record pointer and a pointer to an optional member, and returns a pointer to the value inside the record, or null when the record is missing or the member is empty. record_at turns the result of the monument search into a record pointer, or null when there is no monument or no record. copy_of turns a possibly null pointer into an optional, and this is the only point where a value is duplicated. They build on find, which already returns the live record without a copy.

One alternative is to change get_monument_for to return a pointer. I reject it because edit_check.cpp and obstacles.cpp store its result as std::optional<Place>, and because an absent monument and a monument without a record would become the same null. Today the second case yields a default Place, and callers may depend on that. So get_monument_for keeps its code and its whole-record copy, and only its comment gains a sentence saying that the single-field readers do not go through it. Another alternative is a new member on Geography for the monument's record, but that changes the class declaration for something that only these function bodies need. Functions in an anonymous namespace are enough, provided that find_monument, which is private, is called from the member functions and only its result is passed on. That is why record_at takes the optional RoomInfo and not the address.

Suppose a room belongs to a settlement whose monument record is named "Oakrest" and has 300 decals, and the room itself has no name. Under the present lines get_monument_for builds a second Place with 300 map nodes, "Oakrest" is moved out of it, and the 300 nodes are freed again. The result is {nullopt, "Oakrest"}. Under the new lines record_at returns the address of the stored record, field_of returns the address of its name, and copy_of copies that one string. The result is again {nullopt, "Oakrest"}, but the number of decals no longer matters.

The cases without a name need care, because three different situations lead to the same answer. With no monument, the present code leaves monument_name empty. With a monument but no record, it receives a default Place whose name is empty. With a record that has no name, it moves out an empty optional. In the new lines the first two give a null record from record_at, and field_of turns a null record and an empty member alike into null. All three therefore still give none as the second half of the pair.

For lineages, take a room whose record exists but has no lineage, in a settlement whose monument records one. The present condition p && p->lineage is false, so the search goes on and returns the monument's lineage. In the new lines field_of returns null for the room's empty member, the early return is skipped, and the monument's lineage is copied out. The comment above that function, which says that a record without a lineage does not end the search, therefore remains true. The maze is still searched only when the place has no lineage of its own, which matters because that search is probably the most expensive step.

Pointers into the store raise the question of lifetime. Each one is used and dropped within a single const member function, nothing is inserted or removed in between, and the functions return values and not pointers. The temporary optional<RoomInfo> passed to record_at lives until the end of the full expression, and the returned pointer refers to the store and not to that temporary. So no caller can end up holding a reference to a record that is removed later.

get_name_or_division does not become much cheaper, since today it already copies the name once and moves it into the result. I still switch it to field_of, so that it copies straight from the record and the rule for an absent name is the same one that get_name uses. An empty but present string still counts as a name in both, because the test is on the optional and not on the text. get_link keeps its separate check for a missing record, because a link comes from a map through Place::link and not from an optional member, and only its last step is shared.

Tests should pin down the answers, since those must not move. For get_qualified_name that means a named monument, a monument record without a name, a monument without a record, and an address above a settlement, for which no monument is found. One case should also call it twice and compare the stored monument record before and after, so that nobody later moves the name out of the live record. For get_lineage, the useful cases are an own lineage, an empty record that falls through to the monument, and neither. For get_link, they are a missing record, a record without that kind of link, and a present link.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the places in the store and records which of them need saving and
  * checking. Lookups go through find, and a missing record becomes a null pointer, an empty
- * optional or a default Place, depending on the caller. Names fall back to words made from the
- * address, and a lineage falls back to the settlement's monument, which find_monument locates
- * through the maze.
+ * optional or a default Place, depending on the caller. A question about one field reads it
+ * inside the stored record and copies that field alone, never the whole Place. Names fall back to
+ * words made from the address, and a lineage falls back to the settlement's monument, which
+ * find_monument locates through the maze.
  */
 #include "world/geography/geography.h"
 
@@ -11,6 +12,35 @@
 #include "world/cave/maze.h"
 
 namespace brennic {
+
+namespace {
+
+// The three functions below answer a question about one field without copying its record. The
+// pointers lead into the store, so they are used up before the store can change.
+
+// The value of an optional field inside the record: null when there is no record or the field is
+// empty.
+template <class T>
+const T* field_of(const Place* place, std::optional<T> Place::*field) {
+    if (!place) return nullptr;
+    const std::optional<T>& value = place->*field;
+    return value ? &*value : nullptr;
+}
+
+// The live record of a room that a search may have found: null when there is no room or the room
+// has no record.
+const Place* record_at(const Geography& places, const std::optional<RoomInfo>& room) {
+    return room ? places.find(room->address) : nullptr;
+}
+
+// What leaves the store is a copy of the value, or none for null.
+template <class T>
+std::optional<T> copy_of(const T* value) {
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+}  // namespace
 
 Geography::Geography(std::optional<std::filesystem::path> user_data_dir) : user_data_dir_(std::move(user_data_dir)) {}
 
@@ -41,12 +71,11 @@
 }
 
 std::optional<std::string> Geography::get_name(const Address& address) const {
-    const Place* p = find(address);
-    return p ? p->name : std::nullopt;
+    return copy_of(field_of(find(address), &Place::name));
 }
 
 std::string Geography::get_name_or_division(const Address& address, Division division) const {
-    if (std::optional<std::string> name = get_name(address)) return *std::move(name);
+    if (const std::string* name = field_of(find(address), &Place::name)) return *name;
     return address.division_name(division).to_english();
 }
 
@@ -59,11 +88,10 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> Geography::get_qualified_name(
     const Address& address) const {
-    std::optional<std::string> monument_name;
-    // The monument is a copy, so moving its name out leaves the store untouched. An unnamed
-    // monument and no monument both give none.
-    if (std::optional<Place> monument = get_monument_for(address)) monument_name = std::move(monument->name);
-    return {get_name(address), std::move(monument_name)};
+    // The monument's name is read in place, since its interior and decals can be large and are not
+    // asked for. An unnamed monument, a monument without a record and no monument all give none.
+    const Place* monument = record_at(*this, find_monument(address));
+    return {get_name(address), copy_of(field_of(monument, &Place::name))};
 }
 
 // Scans the whole store, so the cost grows with the number of live places.
@@ -83,11 +111,10 @@
 std::optional<Lineage> Geography::get_lineage(const Address& address) const {
     // A record without a lineage does not end the search; it goes on to the monument just as a
     // missing record does.
-    if (const Place* p = find(address); p && p->lineage) return p->lineage;
-    const std::optional<RoomInfo> monument = find_monument(address);
-    if (!monument) return std::nullopt;
-    const Place* p = find(monument->address);
-    return p ? p->lineage : std::nullopt;
+    if (const Lineage* own = field_of(find(address), &Place::lineage)) return *own;
+    // The maze is searched only now, when the place has no lineage of its own.
+    const Place* monument = record_at(*this, find_monument(address));
+    return copy_of(field_of(monument, &Place::lineage));
 }
 
 std::string Geography::get_lineage_name(const Lineage& lineage) const {
@@ -97,16 +124,15 @@
 std::optional<Place> Geography::get_monument_for(const Address& address) const {
     const std::optional<RoomInfo> monument = find_monument(address);
     if (!monument) return std::nullopt;
-    // A monument without a record yields a default Place, so none means that there is no monument
-    // at all.
+    // This copies the whole record; get_qualified_name and get_lineage read their one field in
+    // place instead. A monument without a record yields a default Place, so none means that there
+    // is no monument at all.
     return get(monument->address);
 }
 
 std::optional<Address> Geography::get_link(const Address& address, Link kind) const {
     const Place* p = find(address);
-    if (!p) return std::nullopt;
-    const Address* other = p->link(kind);
-    return other ? std::optional<Address>(*other) : std::nullopt;
+    return p ? copy_of(p->link(kind)) : std::nullopt;
 }
 
 }  // namespace brennic
